Once standard input ends, the host delivers a last unterminated line and then keeps running forever. A script that pipes in a few requests, or a client that dies, therefore leaves a process behind that somebody has to kill. Let the environment variable BURNHOST_QUIT_AFTER_SECONDS, a whole number from 0 to 86400, make the host quit once that many seconds pass after the end of input without an outgoing message. A read error counts as the end, as it does today. If the variable is unset or empty, the host stays up. Report any other value on stderr at startup and ignore it.

When read returns 0 or -1, SlotStdinReadable disables the notifier, appends a line end to whatever is pending, calls DeliverCompleteLines and returns. Nothing after that point ends the process, and the comment there says outright that the host keeps running. That is reasonable for a host that may still have work in hand. However, a caller who starts the host for a handful of requests has no way to say that the end of input is also the end of the job.

The default has to stay as it is. n_MaxRequestBytes is described as applying to either relay, so there is a second way in, and a host serving that one may well be started with standard input already closed or pointed at an empty device. If the end of input always meant quitting, such a host would probably exit right after starting. The new behaviour therefore has to be something that the person starting the process asks for. An environment variable fits because the relay can read it without a new constructor parameter, and the class declaration stays as it is.

Quitting immediately at the end of input would be wrong even for someone who wants the host to exit. Deliver hands a request to the module synchronously, but the messages that follow from a longer job probably arrive later, through signalOutgoing. An immediate quit would cut those off. I also can't tell from the relay when a job is finished, because a message reaches it only as a signal name, a code and a text, and guessing at the meaning of codes doesn't belong here. What the relay can observe is silence, so the value is a number of quiet seconds, and every outgoing message starts the count again.

The natural tool is a single-shot QTimer whose timeout is connected to QCoreApplication::quit. Going through quit rather than calling exit lets the event loop return, so that the code in main can stop the module in its usual way. I expect main to do that after its loop, but it still has to be checked.

The value should be checked in the constructor rather than at the end of input. A mistyped number would otherwise stay unnoticed until the moment it matters, possibly hours later. So the constructor creates the timer when the value is usable, and the slot only starts it. The timer is a child of the relay and the only QTimer the relay creates, so findChild is enough to get it back and no new member is needed. If findChild returns nullptr, the slot returns just as it does today.

The order at the end of input matters. The last unterminated line has to be delivered first and the timer started afterwards, so that time spent inside a synchronous request isn't counted as silence. The connection from signalOutgoing to the timer is also made only at that point. Messages sent while input is still open then can't start the countdown, and a client that stays connected but quiet is never cut off. Using the timer as the context object of that connection means the restart runs in the timer's own thread.

Take the input "ab" without a line end, followed by the end of input. Under the present lines the buffer becomes "ab\n", the line is handed on, and the process then stays up indefinitely. With the variable set to 5, the same line is handed on first and then a timer of 5000 ms starts. If one message goes out 3 seconds later, the count begins again and the host quits about 8 seconds after the end of input. With the variable unset, the outcome is the same as now.

The bounds need some care. QTimer takes its interval as an int in milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. An upper limit of 86400 seconds, one day, gives 86,400,000 ms, which fits easily. Zero is allowed and means that the timer fires as soon as the event loop gets to it, which suits requests answered synchronously. Values such as "abc", "-1" or "90000" produce one line on stderr and no timer, so a bad setting never shortens the life of the host. An empty value is treated as unset, without a message.

A read error goes through the same branch as the end of input, because iRead <= 0 covers both. With the variable set, the host therefore counts down after an error too. That is consistent: the notifier is already disabled at that point, so no further request can arrive on standard input either way. I leave that condition alone.

The checks belong at process level. One should close standard input with the variable unset and confirm that the process is still alive after a while. Another should set it to 1, send an unterminated line, and expect that the request is delivered before the process exits. A third should have a message go out during the countdown and confirm that the exit moves back. An out-of-range value should give the stderr line at startup and a host that stays up. The comment about the host keeping running has to change as well, since it no longer holds in every case.

@@ -5,13 +5,18 @@
  * request, and any other line goes whole with the default code. The pending buffer and a scan mark
  * let a line arrive in any number of pieces. A line that grows past n_MaxRequestBytes is discarded
  * up to its end.
+ *
+ * The host outlives its input unless BURNHOST_QUIT_AFTER_SECONDS is set in the environment. It then
+ * quits once that many seconds have passed after the end of input without an outgoing message.
  */
 #include "CLS_StdioRelay.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -23,6 +28,30 @@
 {
 constexpr int n_StdinFd = 0;
 constexpr int n_ReadChunk = 64 * 1024;
+constexpr char sz_QuitAfterEnv[] = "BURNHOST_QUIT_AFTER_SECONDS";
+// One day. In milliseconds this still fits the int that QTimer takes as its interval.
+constexpr int n_MaxQuitAfterSeconds = 24 * 60 * 60;
+
+// Gives the relay a stopped timer that ends the event loop when it fires, if the environment asks
+// for one. Without a usable value there is no timer, and the host outlives its input.
+void InstallQuitTimer(QObject* _pRelay)
+{
+    const QByteArray qbaValue = qgetenv(sz_QuitAfterEnv);
+    if (qbaValue.isEmpty())
+        return;
+    bool blOk = false;
+    const int iSeconds = qbaValue.toInt(&blOk);
+    if (!blOk || iSeconds < 0 || iSeconds > n_MaxQuitAfterSeconds) {
+        fprintf(stderr, "burnhost: ignored %s, which must be a whole number from 0 to %d\n", sz_QuitAfterEnv,
+                n_MaxQuitAfterSeconds);
+        return;
+    }
+    QTimer* pQuitTimer = new QTimer(_pRelay);
+    pQuitTimer->setSingleShot(true);
+    pQuitTimer->setInterval(iSeconds * 1000);
+    // quit lets the event loop return, so main() can still shut the module down.
+    QObject::connect(pQuitTimer, &QTimer::timeout, &QCoreApplication::quit);
+}
 
 // Decoding would turn bytes that are no UTF-8 into replacement characters, and the module
 // would take a damaged job id or title for what the client meant.
@@ -66,6 +95,8 @@
     connect(m_pHost, &CLS_BurnHost::signalOutgoing, this, &CLS_StdioRelay::SlotOutgoing);
     m_pStdinNotifier = new QSocketNotifier(n_StdinFd, QSocketNotifier::Read, this);
     connect(m_pStdinNotifier, &QSocketNotifier::activated, this, &CLS_StdioRelay::SlotStdinReadable);
+    // Done here and not at the end of input, so that a bad value is reported at startup.
+    InstallQuitTimer(this);
 }
 
 void CLS_StdioRelay::SlotStdinReadable()
@@ -75,11 +106,20 @@
     // read returns 0 at end of input and -1 on error. The notifier is disabled because it would
     // otherwise keep firing on a descriptor that stays readable.
     if (iRead <= 0) {
-        // End of input: a last unterminated line still counts; the host keeps running.
+        // End of input: a last unterminated line still counts; the host keeps running unless a
+        // quit timer was asked for.
         m_pStdinNotifier->setEnabled(false);
         if (!m_qbaPending.isEmpty())
             m_qbaPending.append('\n');
         DeliverCompleteLines();
+        // The relay has no other timer, so the type alone finds it.
+        QTimer* pQuitTimer = findChild<QTimer*>();
+        if (!pQuitTimer)
+            return;
+        // Started after the last request was handed over, so the time that request took does not
+        // count. Each outgoing message starts the wait again, because a job may still be reporting.
+        connect(m_pHost, &CLS_BurnHost::signalOutgoing, pQuitTimer, [pQuitTimer]() { pQuitTimer->start(); });
+        pQuitTimer->start();
         return;
     }
     m_qbaPending.append(szChunk, static_cast<int>(iRead));
